The simulation overlay gives no sign when one of its moving parts stays put. If the navigation panel or the upper bar has no measurable slide distance at start, it never slides and the log does not say so. If the step help cannot turn to its page, the document stays where it was, again without a reason. A step that asks for a help page outside the VHF document also goes unnoticed. Please have the log report these cases with enough detail to find the fault in the scene or scenario. What the trainee sees should stay as it is.

The navigation panel's hidden place is its visible place minus the width of the "InfoPanel" child, and the upper bar's hidden place is its visible place plus the height of the "HUD" child. When the child is missing or has no RectTransform, the present code falls back to 0.0f. The two places are then equal, so there is no distance to slide. The fallback is reasonable, because a scene with an incomplete overlay still starts. What is missing is any record of it, so someone who renames "InfoPanel" gets a dead panel and has to work back from that.

Take a navigation panel whose visible place is x = 10. With an "InfoPanel" 300 wide, the hidden place is x = -290, the panel can slide, and the log should stay quiet. If the child has been renamed, the width is 0 and the hidden place is also x = 10. Today that passes in silence. With the new check the same start writes a warning that names the panel and says it has no child 'InfoPanel' with a rectangle. The positions themselves come from the same expressions as now.

A missing child and a child whose size is 0 lead to the same dead panel but need different repairs, one in the hierarchy or its names and the other in the layout. I therefore pass the child's RectTransform to the check along with the distance, so the message can tell the two apart. The check tests for exactly 0.0f, since that is the value that makes both places equal. Both panels need the same check, so it is one small helper called right after each hidden place is computed. Logging at the slide itself would be the obvious alternative, but it would repeat on each press, and at that point an equal position may just mean that the panel has already arrived. At start the cause is known and is reported once per panel.

changeHelpPage has the same weakness in another form. A single condition covers a missing manager, a missing page list, a missing scenario and a missing current step, and all of them end in the same bare co_return. The trainee sees the VHF document on whatever page it had, and nobody can tell which of these was the cause. I split the condition into separate reasons and also tell a missing VHF document from a document without a PagedScrollList, because pagesOf gives null for both. Between them the reasons cover exactly the cases that return early now, so a page is turned in the same situations as before.

These reasons go out at info level, because having no current step is probably a normal state in free practice and a warning there would be noise. The order matters only when several things are missing at once. I look at the document first, then its page list, then the manager and the step, and report the first one that is missing.

The remaining silent case is a helpIndex that does not fit the document. PagedScrollList clamps the requested page to the pages there are, so a step with helpIndex 7 in a document of 5 pages probably lands on the last page, index 4, and looks like a deliberate choice. The scenario data is wrong, yet nothing points to it. I compare the index with pageCount() before the turn and warn with both numbers, here 7 and 5. Then I still call goToPage with the index unchanged, so the clamping stays where it is. A helpIndex of 2 in the same document is in range and logs nothing.

pageCount() counts the active children of the list's content, so it has to be read after the document is shown. The routine already waits a frame before it looks anything up, and the comparison sits after that wait. A list with no pages at all also gets the warning, since even index 0 is outside it, and the message then reports 0 pages.

A test should start the overlay once without the "InfoPanel" child and once with it, and expect the warning only in the first case, with the panel's position the same as today. For the help pages, it should ask for step help without a current step and expect the reason in the log and an unchanged page. A step whose helpIndex is past the last page should give the warning with both numbers, and the page shown should still be the clamped one.

@@ -99,6 +99,18 @@
 bool atTarget(Engine::RectTransform const& panel, glm::vec2 target)
 {
     return panel.anchoredPosition == target;
+}
+
+// A panel slides by the size of its child `child`. A distance of 0 makes the open place and the
+// hidden one the same, so the panel would ignore its tab without a word: the log says which panel
+// it is and whether the child is missing (`rect` is null) or has no size.
+void warnIfNoSlide(Engine::GameObject const& panel, std::string const& child, Engine::RectTransform const* rect, float distance)
+{
+    if (distance != 0.0f)
+        return;
+    std::string why = rect ? "its child '" + child + "' has no size in that direction"
+                           : "it has no child '" + child + "' with a rectangle";
+    Engine::Log::warning("SimulationUI: the panel '" + panel.name() + "' will not slide: " + why);
 }
 
 // Half a turn about the axis facing the trainee.
@@ -275,6 +287,7 @@
         Engine::GameObject* info = navInfoPanel->directChild("InfoPanel");
         float width = rectOf(info) ? rectOf(info)->size().x : 0.0f;
         _navInfoHiddenPos = _navInfoVisiblePos - glm::vec2(width, 0.0f);
+        warnIfNoSlide(*navInfoPanel, "InfoPanel", rectOf(info), width);
     }
     if (_rtUpperPanel) {
         // The upper bar hides upwards by its own height: open at y = 0 with a height of 80 gives
@@ -283,6 +296,7 @@
         Engine::GameObject* bar = HUD->directChild("HUD");
         float height = rectOf(bar) ? rectOf(bar)->size().y : 0.0f;
         _upperPanelHiddenPos = _upperPanelVisiblePos + glm::vec2(0.0f, height);
+        warnIfNoSlide(*HUD, "HUD", rectOf(bar), height);
     }
     m_started = true;
     // Puts the bar away at once without changing showingHUD. That flag therefore has to be false
@@ -624,9 +638,27 @@
     // current at that moment. With no step the document stays on the page it had.
     auto* manager = scenarioManager.get();
     Engine::PagedScrollList* pages = pagesOf(documentationVHF.get());
-    if (!manager || !pages || !manager->scenario || !manager->scenario->currentStep)
+    // The first thing found missing is logged, as the trainee sees the same unturned page for all
+    // of them.
+    std::string reason;
+    if (!documentationVHF)
+        reason = "the overlay has no VHF document";
+    else if (!pages)
+        reason = "the VHF document has no page list";
+    else if (!manager)
+        reason = "this scene has no scenario manager";
+    else if (!manager->scenario || !manager->scenario->currentStep)
+        reason = "no scenario step is current";
+    if (!reason.empty()) {
+        Engine::Log::info("SimulationUI: the step help page is not turned: " + reason);
         co_return;
-    pages->goToPage(manager->scenario->currentStep->helpIndex);
+    }
+    // The list clamps a page it does not have, which would hide a wrong index in the scenario.
+    int page = manager->scenario->currentStep->helpIndex;
+    int count = pages->pageCount();
+    if (page < 0 || page >= count)
+        Engine::Log::warning("SimulationUI: the current step asks for help page " + std::to_string(page) + ", counted from 0, but the VHF document has " + std::to_string(count) + " pages; the number is clamped");
+    pages->goToPage(page);
 }
 
 Engine::PagedScrollList* SimulationControllerUI::pagesOf(Engine::GameObject* documentation)
